Table rows can test the context words only through the guards B1 and !B1. A row therefore cannot tell B = 0 from B = 2, and A, C and D cannot be tested at all. Let a row's guard be written as A0 to A2, B0 to B2, C0 to C2, D0 or D1, each also with a leading "!", so that transitions can depend on those words. B1 and !B1 must keep their meaning.

The context has four words, A, B, C and D, and every guard receives all of them. Only two guards look at them, though: GuardB1 passes when c.B == 1 and GuardNotB1 passes when c.B != 1. The other entries near the end of kGuards ask about the previous chapter. A row that should depend on A, C or D has no name to write, and even B is only split into "1" and "anything else".

B shows the gap most clearly. With B = 0, GuardB1 returns 0 and GuardNotB1 returns 1. With B = 2, the results are the same, 0 and 1, so no pair of rows can separate the two states. With the new entries, "B2" returns 1 for B = 2 and 0 for B = 0, while "B0" returns the reverse. Similarly, a row such as "12+40?C2" names a guard that kGuards does not hold today. Afterwards it resolves to a comparison of C with 2, so it applies when C is 2 and is passed over when C is 0.

A ChapterGuard is a plain function pointer, so it cannot carry a word and a number chosen while the text is parsed. Reading the digits at parse time would need extra fields in ChapterTransition, which other code shares, and that is too much for this need. The guards already solve the same problem for chapter ids with templates such as GuardPrev<40>, so I follow that pattern. GuardWord takes a pointer to the context member and the number as template arguments, and GuardNotWord is its negation. GuardB1 and GuardNotB1 are then just two instances, so I replace them instead of keeping two ways to write one comparison. Their names in the table stay, and so do their results.

I keep the list finite and limit it to the numbers the after-callbacks store as constants: 0 to 2 for A, B and C, and 0 and 1 for D. Names outside the list should still be refused; the program's tests already expect a row with the unknown guard "on99" to fail, and a fixed list keeps a misspelt name from being accepted silently. Each negated form needs its own entry, because the table stores "!prev40" and the like as separate names. One edge case is worth knowing: the words start at 0, so "A0" also passes when nothing has set A yet. Another is that the after-callbacks probably use names such as "C0" as well, but those are kept in a separate list, so "?C2!C0" should read as a test of C followed by a reset of it.

Tests should parse a row with each new name and call the resulting guard with a matching and a non-matching word. The B = 0 and B = 2 pair deserves its own case, and "B1" and "!B1" should be checked for B = 0, 1 and 2. A row with "?D2" should still be refused, and a row combining "?!C2" with an after-callback should set both its guard and its callback.

@@ -75,8 +75,16 @@
 int GuardNotPrev(const ChapterManager& m, const ChapterEventContext&, BaseChapter*) {
     return m.IsPreviousChapter(N) ? 0 : 1;
 }
-int GuardB1(const ChapterManager&, const ChapterEventContext& c, BaseChapter*) { return c.B == 1 ? 1 : 0; }
-int GuardNotB1(const ChapterManager&, const ChapterEventContext& c, BaseChapter*) { return c.B != 1 ? 1 : 0; }
+// Compares one context word with N. The words start at 0, so a test for 0 also passes while
+// nothing has set the word yet.
+template <int32_t ChapterEventContext::*Word, int32_t N>
+int GuardWord(const ChapterManager&, const ChapterEventContext& c, BaseChapter*) {
+    return c.*Word == N ? 1 : 0;
+}
+template <int32_t ChapterEventContext::*Word, int32_t N>
+int GuardNotWord(const ChapterManager&, const ChapterEventContext& c, BaseChapter*) {
+    return c.*Word != N ? 1 : 0;
+}
 
 // ---- after-callbacks --------------------------------------------------------
 
@@ -149,7 +157,20 @@
     {"on30", GuardOn<30>},          {"!on30", GuardNotOn<30>},      {"on33", GuardOn<33>},
     {"!on33", GuardNotOn<33>},      {"prev19", GuardPrev<19>},      {"!prev19", GuardNotPrev<19>},
     {"prev31", GuardPrev<31>},      {"!prev31", GuardNotPrev<31>},  {"prev40", GuardPrev<40>},
-    {"!prev40", GuardNotPrev<40>},  {"B1", GuardB1},                {"!B1", GuardNotB1},
+    {"!prev40", GuardNotPrev<40>},
+    // The context words, with the numbers the after-callbacks store in them as constants: 0 to 2
+    // in A, B and C, 0 and 1 in D.
+    {"A0", GuardWord<&ChapterEventContext::A, 0>}, {"!A0", GuardNotWord<&ChapterEventContext::A, 0>},
+    {"A1", GuardWord<&ChapterEventContext::A, 1>}, {"!A1", GuardNotWord<&ChapterEventContext::A, 1>},
+    {"A2", GuardWord<&ChapterEventContext::A, 2>}, {"!A2", GuardNotWord<&ChapterEventContext::A, 2>},
+    {"B0", GuardWord<&ChapterEventContext::B, 0>}, {"!B0", GuardNotWord<&ChapterEventContext::B, 0>},
+    {"B1", GuardWord<&ChapterEventContext::B, 1>}, {"!B1", GuardNotWord<&ChapterEventContext::B, 1>},
+    {"B2", GuardWord<&ChapterEventContext::B, 2>}, {"!B2", GuardNotWord<&ChapterEventContext::B, 2>},
+    {"C0", GuardWord<&ChapterEventContext::C, 0>}, {"!C0", GuardNotWord<&ChapterEventContext::C, 0>},
+    {"C1", GuardWord<&ChapterEventContext::C, 1>}, {"!C1", GuardNotWord<&ChapterEventContext::C, 1>},
+    {"C2", GuardWord<&ChapterEventContext::C, 2>}, {"!C2", GuardNotWord<&ChapterEventContext::C, 2>},
+    {"D0", GuardWord<&ChapterEventContext::D, 0>}, {"!D0", GuardNotWord<&ChapterEventContext::D, 0>},
+    {"D1", GuardWord<&ChapterEventContext::D, 1>}, {"!D1", GuardNotWord<&ChapterEventContext::D, 1>},
 };
 
 // After-callback names, matched whole against the text after a row's '!'; a name not listed makes
